A sticker is handed a pair of page colours, but the star, heart, balloon, smiley, car and apple show only the first. The rain cloud selects the second for its rain, yet the rain still comes out in ink. These seven look flatter than the other stickers, and part of each page's colour scheme is lost. Please give each of them a clearly visible detail in the second colour, one that still reads when that colour is white. The motif behind each sticker number must stay the same. The sun and the rainbow keep their fixed colours.

The struct `Colours` carries two colours, `main` and `second`, and the comment above it says that a sticker draws itself "in its colours". Several motifs honour only half of that. `stickerStar` sets `c.main` as the brush and draws one polygon. `stickerHeart` does the same with one path, and `stickerSmile` is a single `drawSmile` call with `c.main`. Whatever arrives in `second` has no effect on these pictures.

The cloud is a different case, because it tries to use the colour and fails. It sets the brush to `c.second` and then draws three lines. `drawLine` strokes with the pen and ignores the brush, and the pen was set by `penInk`. The rain is therefore always ink coloured. Changing the colour of the pen would be the smallest repair, but a one-pixel line in white would hardly show on a pale page. I want closed shapes that take the brush and keep the ink outline.

That consideration guides the whole change. The second colour may be white, and the sheet is transparent around the stickers, so a detail in that colour must either lie inside the main colour or have its own ink outline. The star's facets and the heart's inner heart lie on the main colour and need no outline. The balloon's knot, the smiley's bow tie, the cloud's drops and the apple's caterpillar reach past their motif or sit at its edge, so they are drawn with the pen from `penInk`.

One alternative is to change the colour pairs so that the main colours alone differ more between the pages. That would also recolour the motifs that already use both colours, and it would leave the seven ignoring their second one. Another is to add new motifs, but the motif table probably decides which picture a sticker number shows, so a longer table could change the stickers on calendars people have already filled. Working inside the seven functions leaves the signature, the table and the numbering alone.

For the star I colour one half of each arm, like a cut stone. The arms are 72 degrees apart and the notch after each tip lies 36 degrees further on, so a triangle from the centre to the tip to the notch is half an arm. The first tip points up according to the contract of `starPolygon`, which fixes the start angle at minus 90 degrees. The radii 16 and 7 now have names, because the polygon and the facets must agree on them.

The drawing order matters in the star. The facets share edges with the outer polygon, so facets painted after the outline would eat the inner half of the ink on those edges. The main fill and the facets are therefore painted without a pen, and the same polygon is stroked last with an empty brush.

As an example, take `main` as QColor(70, 110, 220) and `second` as white. Today the star's pixels at (16, 12) and (19, 12) are both blue. With the new code, the first facet has its corners at (18, 19), (18, 3) and roughly (22.1, 13.3). The pixel at (19, 12) falls inside it and becomes white, while (16, 12) on the other side of the arm stays blue.

The heart gets a smaller heart in its middle. The outline has to exist at two sizes, so I move it into a small function that scales the points about (18, 18). At scale 1 every point maps to itself, so the large heart keeps exactly the outline it has now. At scale 0.5 the notch moves from y = 11 to 14.5 and the lower tip from 31 to 24.5, which leaves a rim of the main colour all round. A painter transform would also work, but it would need a save and restore pair for a single shape.

The balloon gets a band across its middle and a knot where the string begins. A plain rectangle would stick out past the curved sides, so I intersect a strip with the balloon's own path, much as the moon is already built by subtracting one path from another. The highlight ends at y = 13 and the band starts at y = 15, so the two don't touch. The knot is drawn before the balloon, which then covers its upper corner.

The smiley keeps its centre, its radius of 14 and its face colour. I considered a hat, but the face already reaches up to y = 4, so a hat would need a smaller face. A bow tie between y = 27 and 35 fits under the chin and stays inside the 36-pixel cell. The mouth probably ends above that, but its position is decided inside `drawSmile`, so it is worth looking at the picture once.

The cloud's rain becomes three drops, each a closed path that starts and ends at its tip. The tips are at x = 12, 19 and 26, all at y = 25, and the drops end at y = 34, so the outline stays in the cell. Each drop is a little over five pixels wide, which leaves a narrow gap at a spacing of seven. With the example pair, the rain today consists of ink lines, whereas the new drops have white interiors with an ink edge. The brush line above the loop stays, and now it has an effect.

The car gets a stripe along its side and hubcaps. The stripe spans y = 19 to 22, and the tyres have radius 4 around y = 27, so they start at y = 23 and the two stay apart. The tyre and the hubcap share a centre, so one short loop draws both for each wheel. The apple's leaf and stalk have fixed colours, so I add a caterpillar to the fruit: three body segments, then an overlapping head, and a single ink point for the eye.

The comment above `Colours` has to say more than it does. The next person who writes a motif should know that both colours must show and that either may be white on a transparent sheet. It should also record that the sun and the rainbow take only `main` on purpose, because their remaining colours are fixed. Otherwise they look like two cases that were forgotten.

A useful test draws the sheet and looks at one pixel inside each new detail, relative to its cell: (19, 12) for the star, (18, 19) for the heart, (18, 17) for the balloon, (12, 31) for the smiley and the cloud, (18, 20) for the car and (21, 23) for the apple. Each should have the second colour of its pair, or the nearest palette colour if the finished file is read. The test should also check that a motif outside these seven, such as the cake, is unchanged in its cell. Nothing random enters the drawing, so repeated runs still give the same bytes.

@@ -181,7 +181,10 @@
            QPointF((page.right() + box.right()) / 2 + 1, box.center().y()), 11, kInk, kButtonFace);
 }
 
-// The stickers. Each draws itself into a 36 × 36 cell around (18, 18) in its colours.
+// The stickers. Each draws itself into a 36 × 36 cell around (18, 18) in its colours. Both colours
+// have to show, or the pages lose half of their scheme. Either may be white and the sheet is
+// transparent, so a detail needs an ink outline unless it lies wholly on the other colour. The sun
+// and the rainbow take only `main`, because the rest of their colours are fixed.
 struct Colours {
   QColor main, second;
 };
@@ -199,20 +202,47 @@
   drawSunRays(p, QPointF(18, 18), 11, 17, 0.2);
   drawSmile(p, QPointF(18, 18), 10, kSun);
 }
+// A cut star: one half of each arm takes the second colour.
 void stickerStar(QPainter& p, const Colours& c) {
+  const QPointF centre(18, 19);
+  const qreal outer = 16, inner = 7;
+  const QPolygonF star = starPolygon(centre, outer, inner, 5);
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.main);
+  p.drawPolygon(star);
+  p.setBrush(c.second);
+  for (int i = 0; i < 5; ++i) {
+    // The first arm points up, and the notch after a tip lies 36 degrees further on.
+    const qreal tip = -M_PI / 2 + i * 2 * M_PI / 5;
+    const qreal notch = tip + M_PI / 5;
+    p.drawPolygon(QPolygonF({centre, centre + outer * QPointF(std::cos(tip), std::sin(tip)),
+                             centre + inner * QPointF(std::cos(notch), std::sin(notch))}));
+  }
+  // The outline comes last, or the facets would cover the inner half of it.
   penInk(p);
-  p.setBrush(c.main);
-  p.drawPolygon(starPolygon(QPointF(18, 19), 16, 7, 5));
-}
-void stickerHeart(QPainter& p, const Colours& c) {
+  p.setBrush(Qt::NoBrush);
+  p.drawPolygon(star);
+}
+// A heart scaled about (18, 18); at scale 1 it fills the cell.
+QPainterPath heartPath(qreal scale) {
+  const auto at = [scale](qreal x, qreal y) {
+    return QPointF(18 + scale * (x - 18), 18 + scale * (y - 18));
+  };
   // One closed outline: up the left side to the notch at (18, 11) and back down the right. The
   // control points mirror each other about x = 18, so move them in pairs to keep the halves alike.
-  QPainterPath heart(QPointF(18, 31));
-  heart.cubicTo(QPointF(0, 18), QPointF(6, 2), QPointF(18, 11));
-  heart.cubicTo(QPointF(30, 2), QPointF(36, 18), QPointF(18, 31));
+  QPainterPath heart(at(18, 31));
+  heart.cubicTo(at(0, 18), at(6, 2), at(18, 11));
+  heart.cubicTo(at(30, 2), at(36, 18), at(18, 31));
+  return heart;
+}
+void stickerHeart(QPainter& p, const Colours& c) {
   penInk(p);
   p.setBrush(c.main);
-  p.drawPath(heart);
+  p.drawPath(heartPath(1));
+  // The small heart lies wholly on the large one, so it needs no outline.
+  p.setPen(Qt::NoPen);
+  p.setBrush(c.second);
+  p.drawPath(heartPath(0.5));
 }
 void stickerFlower(QPainter& p, const Colours& c) {
   penInk(p, 1);
@@ -232,8 +262,19 @@
   penInk(p, 1);
   p.setBrush(Qt::NoBrush);
   p.drawLine(QPointF(18, 26), QPointF(16, 35));
-  p.setBrush(c.main);
-  p.drawEllipse(QRectF(8, 2, 20, 24));
+  // The knot comes before the balloon, which covers its upper corner.
+  p.setBrush(c.second);
+  p.drawPolygon(QPolygonF({QPointF(18, 25), QPointF(14, 30), QPointF(22, 30)}));
+  QPainterPath balloon;
+  balloon.addEllipse(QRectF(8, 2, 20, 24));
+  p.setBrush(c.main);
+  p.drawPath(balloon);
+  // The strip is wider than the balloon; cut to its shape, it becomes a band with curved ends. It
+  // starts below the highlight, which ends at y = 13.
+  QPainterPath strip;
+  strip.addRect(QRectF(6, 15, 24, 5));
+  p.setBrush(c.second);
+  p.drawPath(balloon.intersected(strip));
   p.setPen(Qt::NoPen);
   p.setBrush(c.main.lighter(150));
   p.drawEllipse(QRectF(12, 6, 5, 7));
@@ -261,6 +302,13 @@
 }
 void stickerSmile(QPainter& p, const Colours& c) {
   drawSmile(p, QPointF(18, 18), 14, c.main);
+  // A bow tie under the chin: two wings that meet at (18, 31) and a knot over the place. It
+  // reaches past the face, so it has an outline of its own.
+  penInk(p, 1);
+  p.setBrush(c.second);
+  p.drawPolygon(QPolygonF({QPointF(9, 27), QPointF(18, 31), QPointF(9, 35)}));
+  p.drawPolygon(QPolygonF({QPointF(27, 27), QPointF(18, 31), QPointF(27, 35)}));
+  p.drawEllipse(QPointF(18, 31), 2, 2);
 }
 void stickerMoon(QPainter& p, const Colours& c) {
   QPainterPath moon;
@@ -277,7 +325,16 @@
 void stickerCloud(QPainter& p, const Colours& c) {
   penInk(p, 1);
   p.setBrush(c.second);
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(11 + 7 * i, 26), QPointF(9 + 7 * i, 33));
+  // The rain is made of closed drops, since a line would take the pen's ink and not the brush.
+  // Each runs from its tip down the left side to the bottom, nine pixels lower, and back up the
+  // right.
+  for (int i = 0; i < 3; ++i) {
+    const QPointF tip(12 + 7 * i, 25);
+    QPainterPath drop(tip);
+    drop.cubicTo(tip + QPointF(-5, 7), tip + QPointF(-2, 9), tip + QPointF(0, 9));
+    drop.cubicTo(tip + QPointF(2, 9), tip + QPointF(5, 7), tip);
+    p.drawPath(drop);
+  }
   QPainterPath cloud;
   cloud.addEllipse(QPointF(11, 19), 7, 6);
   cloud.addEllipse(QPointF(19, 14), 9, 8);
@@ -343,9 +400,17 @@
   p.setBrush(kSky);
   p.drawRect(QRectF(12, 11, 5, 5));
   p.drawRect(QRectF(19, 11, 5, 5));
-  p.setBrush(QColor(50, 50, 60));
-  p.drawEllipse(QPointF(10, 27), 4, 4);
-  p.drawEllipse(QPointF(26, 27), 4, 4);
+  // The stripe lies between the cabin, which ends at y = 18, and the tyres, which start at y = 23.
+  p.setBrush(c.second);
+  p.drawRect(QRectF(3, 19, 30, 3));
+  // Each wheel is a dark tyre with a hubcap on it.
+  for (const qreal x : {10.0, 26.0}) {
+    const QPointF wheel(x, 27);
+    p.setBrush(QColor(50, 50, 60));
+    p.drawEllipse(wheel, 4, 4);
+    p.setBrush(c.second);
+    p.drawEllipse(wheel, 2, 2);
+  }
 }
 void stickerBall(QPainter& p, const Colours& c) {
   penInk(p);
@@ -366,6 +431,15 @@
   p.drawEllipse(QRectF(18, 2, 9, 6));
   p.setBrush(QColor(130, 80, 40));
   p.drawRect(QRectF(17, 4, 2, 7));
+  // A caterpillar crawls over the fruit. It is drawn from the tail, so each segment overlaps the
+  // one behind it and the larger head lies on top.
+  p.setBrush(c.second);
+  for (const QPointF at : {QPointF(17, 25), QPointF(21, 23), QPointF(25, 24)}) {
+    p.drawEllipse(at, 2.5, 2.5);
+  }
+  p.drawEllipse(QPointF(29, 21), 3, 3);
+  // Its eye is a single point of the ink pen.
+  p.drawPoint(QPointF(30, 20));
 }
 void stickerFish(QPainter& p, const Colours& c) {
   penInk(p, 1);
